In the menu table, each of the thirteen per-category entries of the New account submenu repeats the same parent menu, empty caption, zero shortcut, plain flag and "opens nothing" value, just to reach the category at the end. The three things that differ are hard to pick out, and an entry that forgets its category still compiles and gets a blank caption. Please make these entries state only their name, command and category, and tidy the caption choice that depends on the category. Menu order, object names, captions and commands must stay as they are.

The New account submenu has thirteen entries in `kRows`, from `menu_new_bank` to `menu_new_website`. Each one spells out all eight members of `Row`, but only three of them carry information: the name, the command and the category. The other five are the same every time: `M::NewAccountOf`, `""`, `0`, `Plain` and `M::Count`. They are there because `category` is the last member and the initializers are positional, so every default in front of it has to be written out by hand.

The repetition also leaves room for a quiet mistake. If someone adds an entry and stops after the command, the row compiles, because `category` defaults to -1. The constructor then takes the caption from the table, which is `""`, and the menu shows a blank entry. The empty caption is delicate too: `""` yields a real action, while a null caption makes the row a separator. Both conventions currently have to be repeated correctly in thirteen places, and I would rather hold them in one.

I therefore want a small constexpr function, `newAccountRow`, which takes the name, the command and the category and returns a complete `Row`. It has no default arguments, so leaving the category out becomes a compile error. `MenuCommand` is a scoped enum, so the command and the category cannot be swapped by accident either. Inside the function I use designated initializers, which name the members being set and let `shortcut`, `flags` and `opens` fall back to their defaults of `0`, `Plain` and `M::Count`. The project already relies on `std::span` in its headers, so C++20 is available.

I considered moving `category` nearer to the front of `Row` instead. That would shorten these thirteen rows, but rows such as `menu_edit_account`, which give a shortcut by position, would then need a filler of their own. Writing designated initializers directly in every category row would avoid the function, but it would still repeat the parent menu and the empty caption thirteen times, in longer lines.

Generating the entries from the category data is also tempting, but it doesn't fit. The submenu starts with `Banks`, `ComputersLogon` and `CreditCards`, whose codes are 10, 3 and 11, so it follows neither code order nor any order I could derive safely. The object name and the command of each entry would still need a mapping. Filling in the caption while the table is being initialized would also make the table depend on the category data being ready at that moment, so the lookup through `categoryInfo` stays in the constructor.

In the constructor, the choice between the two captions currently wraps both branches in `QString::fromLatin1`. Both `newEntry` and `row.caption` are `const char*`, so I can choose the pointer first and convert it once when the `QAction` is created. The conditional then shows only what the category decides. The check for a null caption comes before it and is untouched, so separators never reach this code.

Take `menu_new_bank`. At present its row holds `C::NewBank`, shortcut 0, `Plain`, `M::Count` and `Banks`, and the constructor takes the caption from `categoryInfo(10)->newEntry`. With `newAccountRow("menu_new_bank", C::NewBank, Banks)` the row holds the same eight values, so the caption comes from the same place. An ordinary row such as `menu_edit_account` keeps category -1, so its caption is still "&Edit account" from the table, converted by the same function as before.

The comment on `category` says those rows carry `""` themselves, so it should now point to the function that supplies it. The browser asks for entry names by category code and the main program asks for the category of a command; both get the same answers, because the name, command and category in each row do not change. A test should pin down that each of the thirteen codes maps to its object name, that `NewBank` gives `Banks` and `EditAccount` gives -1, and that the submenu lists its thirteen entries in the present order, each captioned with its category's `newEntry`.

@@ -45,13 +45,19 @@
     // M::Count means the row opens no submenu.
     MenuId opens = M::Count;
     // With -1 the caption comes from the table. With a category code it comes from categoryInfo,
-    // which is why those rows carry "" as their caption.
+    // which is why newAccountRow gives those rows "" as their caption.
     int category = -1; // for the per-category New account entries
 };
 
 // Reuses MenuId::Count as the parent of top-level menus. The constructor sends those to the
 // window's menu bar with no parent QMenu.
 constexpr M Bar = M::Count;
+
+// A per-category entry of the New account submenu. Only the name, command and category differ
+// between these rows. The caption is empty but not null, as a null one would make a separator.
+constexpr Row newAccountRow(const char* name, MenuCommand command, int category) {
+    return {.in = M::NewAccountOf, .name = name, .caption = "", .command = command, .category = category};
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -72,19 +78,19 @@
     {Bar, "menu_manager", "Man&ager", None, 0, Plain, M::Manager},
     {M::Manager, "menu_new_account", "N&ew account", C::NewAccount, ctrl(Qt::Key_N)},
     {M::Manager, "menu_newpassword", "&New account", None, 0, Plain, M::NewAccountOf},
-    {M::NewAccountOf, "menu_new_bank", "", C::NewBank, 0, Plain, M::Count, Banks},
-    {M::NewAccountOf, "menu_new_computerlogon", "", C::NewComputerLogon, 0, Plain, M::Count, ComputersLogon},
-    {M::NewAccountOf, "menu_new_creditcard", "", C::NewCreditCard, 0, Plain, M::Count, CreditCards},
-    {M::NewAccountOf, "menu_new_dialup", "", C::NewDialup, 0, Plain, M::Count, Dialup},
-    {M::NewAccountOf, "menu_new_file", "", C::NewFile, 0, Plain, M::Count, Files},
-    {M::NewAccountOf, "menu_new_forum", "", C::NewForum, 0, Plain, M::Count, Forums},
-    {M::NewAccountOf, "menu_new_mailbox", "", C::NewMailBox, 0, Plain, M::Count, MailBoxes},
-    {M::NewAccountOf, "menu_new_messenger", "", C::NewMessenger, 0, Plain, M::Count, Messengers},
-    {M::NewAccountOf, "menu_new_misc", "", C::NewMisc, 0, Plain, M::Count, Misc},
-    {M::NewAccountOf, "menu_new_pin", "", C::NewPin, 0, Plain, M::Count, Pins},
-    {M::NewAccountOf, "menu_new_serial", "", C::NewSerial, 0, Plain, M::Count, Serials},
-    {M::NewAccountOf, "menu_new_service", "", C::NewService, 0, Plain, M::Count, Services},
-    {M::NewAccountOf, "menu_new_website", "", C::NewWebSite, 0, Plain, M::Count, WebSites},
+    newAccountRow("menu_new_bank", C::NewBank, Banks),
+    newAccountRow("menu_new_computerlogon", C::NewComputerLogon, ComputersLogon),
+    newAccountRow("menu_new_creditcard", C::NewCreditCard, CreditCards),
+    newAccountRow("menu_new_dialup", C::NewDialup, Dialup),
+    newAccountRow("menu_new_file", C::NewFile, Files),
+    newAccountRow("menu_new_forum", C::NewForum, Forums),
+    newAccountRow("menu_new_mailbox", C::NewMailBox, MailBoxes),
+    newAccountRow("menu_new_messenger", C::NewMessenger, Messengers),
+    newAccountRow("menu_new_misc", C::NewMisc, Misc),
+    newAccountRow("menu_new_pin", C::NewPin, Pins),
+    newAccountRow("menu_new_serial", C::NewSerial, Serials),
+    newAccountRow("menu_new_service", C::NewService, Services),
+    newAccountRow("menu_new_website", C::NewWebSite, WebSites),
     {M::Manager, "menu_edit_account", "&Edit account", C::EditAccount, ctrl(Qt::Key_E)},
     {M::Manager, "menu_delete_account", "&Delete account", C::DeleteAccount, Qt::Key_Delete},
     {M::Manager, "menu_duplicate_account", "D&uplicate", C::DuplicateAccount},
@@ -157,10 +163,9 @@
         if (!row.caption) {
             a = parent->addSeparator();
         } else {
-            const QString caption = row.category >= 0
-                                        ? QString::fromLatin1(categoryInfo(row.category)->newEntry)
-                                        : QString::fromLatin1(row.caption);
-            a = new QAction(caption, this);
+            const char* caption =
+                row.category >= 0 ? categoryInfo(row.category)->newEntry : row.caption;
+            a = new QAction(QString::fromLatin1(caption), this);
             parent->addAction(a);
         }
         a->setObjectName(name);
